When a face or the focus region does not fit the main picture, the error gives only the picture's size. The user has to add up the rectangle's numbers to find the mistake. The message should also say which edges go too far and where they lie.

CheckCaptureAgainst refuses a face or focusRegion when Inside returns false, and the message then reads "lies outside the 4000x3000 main picture". Inside has just computed left plus width and, if that fits, top plus height, but those sums are lost in its bool result. The user learns which field is wrong, but not whether the horizontal or the vertical extent is at fault, nor by how much. That matters most when a description was made for another picture size, or when width and height have been swapped.

I keep Inside as the plain test and put the whole sentence into a helper next to it, since both calls to fail use the same wording. The helper repeats the 64-bit sums and names each edge that lies beyond the picture. Returning the text from Inside itself would also work, but then a function that reads well as a condition would have to build strings. The existing wording stays as the start of the message and the edges follow after a colon, so anything that looks for the old phrase still finds it. The local size string in CheckCaptureAgainst then has no use left and goes away.

Take a face with left 3900, top 100, width 200 and height 200 in a 4000x3000 picture. Today its message ends at "main picture"; with the helper it continues with ": right edge at 4100". With top 2900 instead, the ending becomes ": right edge at 4100, bottom edge at 3100". The helper uses the strict opposite of the comparisons in Inside, so a refused rectangle always has at least one edge to name. A rectangle that ends exactly at 4000 is still accepted.

Which descriptions are accepted does not change, and neither does the order of the checks. The session passes the capture path as the source, so the command-line user sees the longer text directly. Tests should pin down a rectangle that is too far right, one that is too low, one that is both, and one that just touches the edge. At least one of these cases should go through focusRegion.

@@ -172,6 +172,19 @@
 bool Inside(const Rect& rect, Size size) {
     return int64_t(rect.left) + rect.width <= int64_t(size.width) &&
            int64_t(rect.top) + rect.height <= int64_t(size.height);
+}
+
+// The message for a rectangle that is not Inside. It names the edges that go too far, as in
+// "lies outside the 4000x3000 main picture: right edge at 4100".
+std::string OutsideText(const Rect& rect, Size size) {
+    const int64_t right = int64_t(rect.left) + rect.width;
+    const int64_t bottom = int64_t(rect.top) + rect.height;
+    std::string edges;
+    if (right > int64_t(size.width)) edges = "right edge at " + std::to_string(right);
+    if (bottom > int64_t(size.height))
+        edges += (edges.empty() ? "" : ", ") + ("bottom edge at " + std::to_string(bottom));
+    return "lies outside the " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           " main picture: " + edges;
 }
 
 }  // namespace
@@ -481,13 +494,11 @@
 void CheckCaptureAgainst(const CaptureDescription& c, Size main, size_t mainFrames,
                          const std::string& source) {
     Reader r(source);
-    const std::string size = std::to_string(main.width) + "x" + std::to_string(main.height);
     for (size_t i = 0; i < c.faces.size(); ++i)
         if (!Inside(c.faces[i], main))
-            r.fail("faces[" + std::to_string(i) + "]",
-                   "lies outside the " + size + " main picture");
+            r.fail("faces[" + std::to_string(i) + "]", OutsideText(c.faces[i], main));
     if (c.focusRegion && !Inside(*c.focusRegion, main))
-        r.fail("focusRegion", "lies outside the " + size + " main picture");
+        r.fail("focusRegion", OutsideText(*c.focusRegion, main));
     // An empty list stands for EV 0 throughout and fits any frame count, and with HDR off the list
     // is not compared. With HDR on, three exposures for four frames are refused.
     if (c.hdrEnabled && !c.exposures.empty() && c.exposures.size() != mainFrames)
